The test of the two download passes in the time-series selection dialog tries only two day ranges, and a case cannot choose its own range. Let each case state its range, and also cover a Friday to Monday range with all days on and with only Sunday off, so a misread day mask shows up.

BothPassesAskForTheChosenDays runs two masks, but Case holds only the mask and the expected days. The range comes from comparing c.Mask with "1111111": that mask always gets 3 to 5 March, and any other mask gets 6 to 9 March. A second row with every day on therefore cannot cover a weekend, because it would run from Tuesday to Thursday again. The other mask, "0111110", reads the same from both ends, so a dialog that took the mask from the wrong end would still ask for 6 and 9 March and pass.

I put Start and End into Case, beside the mask they belong to. Extending the conditional expressions would also work, but a second "1111111" row would then need another comparison, and the expected days would stay far from the range that explains them. With the range in the row, the std::string comparison and its comment have no purpose. Since two rows now share "1111111", the failure text needs the start day as well as the mask.

Both new rows use Friday 6 March to Monday 9 March, like the weekday row, so the three differ only in the mask. With "1111111" I expect 5 to 9 March in each pass: the weekend stays in, and the day before the start comes first, as it does for 3 to 5 March. Under the present lines, that mask would run over 3 to 5 March and ask for 2 to 5 March. With "0111111" I expect 6, 7 and 9 March, twice. If the mask were read backwards, Saturday would be off instead, and the dialog would ask for 6, 8 and 9 March.

The Sunday row does not expect 5 March, since trimming to midnight is probably on only when every day is on, which fits the two existing rows. The downloader already has 2 to 9 March present, so the new rows need no further days and should raise no question about missing ones. The comment there speaks of both cases, so its wording has to follow.

@@ -168,12 +168,18 @@
     struct Case
     {
         const char* Mask;
+        TIntDate Start;
+        TIntDate End;
         std::vector<TIntDate> Asked;
     };
     // 3 to 5 March 2026 are Tuesday to Thursday; 7 and 8 March the weekend.
     const Case cases[] = {
-        {"1111111", Days(March3 - 1, March3 + 2)},
-        {"0111110", [] {
+        {"1111111", March3, March3 + 2, Days(March3 - 1, March3 + 2)},
+        // With every day on the weekend stays in: 5 March, the day before the start, to 9 March.
+        {"1111111", March3 + 3, March3 + 6, Days(March3 + 2, March3 + 6)},
+        // Only Sunday off, which a mask read from the wrong end would take for Saturday.
+        {"0111111", March3 + 3, March3 + 6, {March3 + 3, March3 + 4, March3 + 6, March3 + 3, March3 + 4, March3 + 6}},
+        {"0111110", March3 + 3, March3 + 6, [] {
              // Friday 6 March to Monday 9 March without the weekend gives 6, 9, 6, 9. The day
              // before the start is not expected, as this mask does not trim to midnight.
              std::vector<TIntDate> days;
@@ -185,18 +191,14 @@
     };
     for (const Case& c : cases) {
         auto downloader = std::make_shared<TFakeQV2Downloader>();
-        // Every day from 2 to 9 March is present, which covers both cases and the extra day before
+        // Every day from 2 to 9 March is present, which covers each case and the extra day before
         // the start, so no question about missing days may appear. The second pass asks for them
         // again all the same.
         for (TIntDate d = March3 - 1; d <= March3 + 6; ++d)
             downloader->Present.insert(d);
         TTimeseriesSelectForm form(nullptr, downloader);
-        // One side has to be a std::string, or the comparison would be between two pointers and
-        // not the text.
-        const TIntDate start = c.Mask == std::string("1111111") ? March3 : March3 + 3;
-        const TIntDate end = c.Mask == std::string("1111111") ? March3 + 2 : March3 + 6;
-        EXPECT_TRUE(Run(form, start, end, QString::fromLatin1(c.Mask), PressOK())) << c.Mask;
-        EXPECT_EQ(downloader->AskedDays(), c.Asked) << c.Mask;
+        EXPECT_TRUE(Run(form, c.Start, c.End, QString::fromLatin1(c.Mask), PressOK())) << c.Mask << " from " << c.Start;
+        EXPECT_EQ(downloader->AskedDays(), c.Asked) << c.Mask << " from " << c.Start;
     }
     EXPECT_TRUE(FMessages.Boxes.isEmpty());
 }
